The tests for `lines-import --check` do not show that a check leaves the server alone. The table is compared only for a file refused with exit 2, and only after a plain import has also run, so a check that stored its changes would pass. The round trip with server faults never runs a check at all. Please have the tests confirm that a check leaves the line files untouched, pin its exit code in the round trip's cases, and confirm what the plain import then stores. People rely on a check being safe to run against a live server.

The promise of `--check` is that it reports and stores nothing. In the loop that exercises it, the CSV file is written, `lines-import` runs with `--check`, and its exit code and message are examined. The same file is then imported without `--check`, and `rcm.cfg` is read only when `c.exit == 2`. By then two runs have happened, and for the cases that exit with 0 or 5 nobody looks at the server at all.

The case that expects exit 5 shows the gap best. Suppose the program wrongly stored the new table during the check, yet still returned 5 and printed the right report. Under the present lines the check's expectations hold, the plain import that follows returns 0, and the `c.exit == 2` branch is skipped, so the test passes. With the line files read just before and just after the check, the first would hold `Ventes` and the second `Sales`, and the comparison fails where the mistake happens.

The comparison has to be against the state just before each check, not against the constant `table`. The loop shares one server across its cases, and each accepted file really is imported at the end of its turn, so a later case may start from a table that an earlier one has rewritten. Taking the snapshot inside the loop makes the expectation independent of the order of the cases. I put the reading into a small `lineFiles` method on `Server`, because both tests need it and "nothing" ought to cover `planning.cfg` and `rcm.txt` as well as `rcm.cfg`.

The round trip is the natural place for exit codes under faults, since its cases already cover a missing CSV file, a refused login and a cut line file. It needs one more column, `checkExit`, and a check just before the real import. The edited file gives 5, because the auto-attendant's line is renamed. The missing file gives 2, as it does for the import. The three faulty servers give 4: a check must read the current table to compare with it, and the same faults already make both the export and the import fail with 4.

I do not use `expectExit` for that check. An exit of 5 is a finding, not a failure, and the report goes to stdout, so requiring an error line on stderr would probably be wrong there. Comparing the exit code directly and keeping the password expectation covers what matters. Changing `expectExit` to know about 5 would touch every other test for the sake of one call.

Running the check before the import in the round trip also adds something to the import's own expectations. If a check left the server in a different state, the snapshot would report it first, and the comparisons that follow the import would still apply. The faults there evidently outlast one command, since the export and the import each expect 4 on the same server, so an extra run in between should not use one up.

Finally, the plain import in the second loop should be held to its result, not just to exit 0. When the file is unchanged, the stored table must still have the `Ventes` line and no `0140000199`. When it is changed, the table must have the `Sales` line and a line for `0140000199`. In both cases the line `0140000102` of another application must remain as it was, even though the changed file no longer mentions that number. I look for individual lines and do not compare the whole table, because the position of an added line is not something this test should decide.

For the refused file the comparison with `table` stays exactly as strict as it is now, and the loop then moves on to the next case. What the tests should pin down is therefore three things: a check changes none of the three line files, whatever its exit code; its exit code separates findings, local mistakes and server failures; and the import that follows stores the edited line and the new one without losing the other application's line.

@@ -56,6 +56,10 @@
     }
     QString file(const QString& name) const { return sim_.root() + '/' + name; }
     QString scratch(const QString& name) const { return sim_.scratch() + '/' + name; }
+    // The files behind the line commands, read before and after a run that must store nothing.
+    QList<QByteArray> lineFiles() const {
+        return {readBytes(file("planning.cfg")), readBytes(file("rcm.txt")), readBytes(file("rcm.cfg"))};
+    }
     // A port of 0 means the simulator did not start, and every test asserts this before running
     // the program.
     bool started() const { return sim_.port() != 0; }
@@ -249,13 +253,15 @@
         const char* name;
         QStringList faults;
         bool csvThere;
-        int exportExit, importExit;
+        // checkExit is the status of lines-import --check, run just before the import: 5 when it
+        // finds changes.
+        int exportExit, checkExit, importExit;
     } cases[] = {
-        {"round trip", {}, true, 0, 0},
-        {"no CSV file", {}, false, 0, 2},
-        {"refused login", {"login"}, true, 4, 4},
-        {"line file cut", {"truncate@rcm.cfg"}, true, 4, 4},
-        {"store refused", {"login@rcm.cfg"}, true, 4, 4},
+        {"round trip", {}, true, 0, 5, 0},
+        {"no CSV file", {}, false, 0, 2, 2},
+        {"refused login", {"login"}, true, 4, 4, 4},
+        {"line file cut", {"truncate@rcm.cfg"}, true, 4, 4, 4},
+        {"store refused", {"login@rcm.cfg"}, true, 4, 4, 4},
     };
     for (const auto& c : cases) {
         Server server(c.faults);
@@ -284,6 +290,12 @@
         }
         // Removing the file makes the import exit with 2.
         if (!c.csvThere) QFile::remove(csv);
+        // Not expectExit: a check that finds changes exits with 5 and reports on stdout.
+        const QList<QByteArray> before = server.lineFiles();
+        const CliRun check = runCli(QStringList{"lines-import", csv, "--check"} + server.switches());
+        EXPECT_EQ(check.exitCode, c.checkExit) << c.name << ": " << check.err.toStdString();
+        EXPECT_FALSE(check.err.contains(kPassword)) << c.name;
+        EXPECT_EQ(server.lineFiles(), before) << c.name << ": the check stored something";
         expectExit(runCli(QStringList{"lines-import", csv} + server.switches()), c.importExit, c.name);
         const QByteArray stored = readBytes(server.file("rcm.cfg"));
         // Any failed import must leave rcm.cfg byte for byte as it was.
@@ -334,16 +346,29 @@
     };
     for (const auto& c : cases) {
         writeBytes(csv, c.csv);
+        // An earlier case may have stored its file, so the check is compared with what it found.
+        const QList<QByteArray> before = server.lineFiles();
         const CliRun r = runCli(QStringList{"lines-import", csv, "--check"} + english);
+        EXPECT_EQ(server.lineFiles(), before) << c.name << ": the check stored something";
         EXPECT_EQ(r.exitCode, c.exit) << c.name << ": " << r.err.toStdString();
         // A refused file explains itself on stderr, while a check reports on stdout.
         EXPECT_TRUE((c.exit == 2 ? r.err : r.out).contains(QLatin1String(c.says)))
             << c.name << ": " << r.out.toStdString() << r.err.toStdString();
         // Without --check, the same file is refused again with exit 2, or else stored with exit 0.
         expectExit(runCli(QStringList{"lines-import", csv} + english), c.exit == 2 ? 2 : 0, c.name);
+        const QByteArray stored = readBytes(server.file("rcm.cfg"));
         if (c.exit == 2) {
-            EXPECT_EQ(readBytes(server.file("rcm.cfg")), table) << c.name;
+            EXPECT_EQ(stored, table) << c.name;
+            continue;
         }
+        // The import stores what the check announced, and the other application's line stays even
+        // when the file no longer has it.
+        const bool changed = c.exit == 5;
+        EXPECT_TRUE(stored.contains(changed ? ";0140000101;;451;;452;;0;;1;Sales\r\n"
+                                            : ";0140000101;;451;;452;;0;;1;Ventes\r\n"))
+            << c.name << ": " << stored.toStdString();
+        EXPECT_TRUE(stored.contains(";0140000102;;300;;;;;;0;Messagerie\r\n")) << c.name;
+        EXPECT_EQ(stored.contains(";0140000199;"), changed) << c.name;
     }
 }
 
